The language table tests leave gaps around the table format and the size limit. The only oversized table is one byte past the limit, so a loader that refused a table of exactly the permitted size would go unnoticed. The German table is plain ASCII with ascending ids, and has no zero, negative or word ids. Please cover these cases. Also make sure that a test which loads a translation leaves the program's English texts as it found them, however it ends, without retyping them. Otherwise one broken test can mislead later tests in the same process.

The texts live in the module that ProgramResources() returns, and that module is shared by the whole process. A test that loads a table successfully therefore changes what String() gives to each test that runs after it in the same binary. The present code knows this: the German test ends by calling SetString for kIdsAbortMeasurement and kIdsLinkFailed with the English texts typed out.

That cleanup has two weaknesses. It sits at the end of the test body, so an exception, or an ASSERT added later, would skip it. It also keeps a second copy of the English texts. If the wording of one of them changed in the program, this test would quietly put the old wording back for the tests that follow it.

The test with the pipe and the oversized table has no cleanup at all. It expects the load to return 0, so it assumes that there is nothing to undo. If the limit check ever broke, the table for language 12 would load, and the text "Abandonner la mesure" would stay in the module. A later test that expects "Abort Measurement" would then fail for a reason that has nothing to do with its own subject.

I want the restoration tied to scope. A small class, KeptTexts, takes the ids that a test's tables may touch, records String(id) for each of them, and writes the recorded texts back in its destructor. The English then comes from the program itself, and it is restored on every way out of the scope. The class is not copyable, like TempDir and TestRoot in the test support code, because two owners would restore the same texts twice.

A fixture with SetUp and TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every Language test or move some of them to a new suite. At least one test starts this binary again with a filter that names the Language suite, so renaming suites is a needless risk. A local object keeps the suite and the existing test names as they are.

The second gap is the size limit. The present oversized file holds one text, then seeks to kLanguageTableLimit and writes a line feed, so it is kLanguageTableLimit + 1 bytes long. The limit is 1u << 20, which makes that 1048577 bytes, and the expected result is 0. That pins only one side of the boundary. A comparison that wrongly refused a file of 1048576 bytes would still pass, although language.h says that a table holds at most this many bytes and that only a longer file is not read.

To test both sides with the same content, I use one helper, WriteFrenchTable, which writes the text for 4319 and fills the rest of the requested size with line feeds. Those are empty lines without '=', which the parser is documented to leave out. The present file has a hole of zero bytes instead, and what a long run of zero bytes means to the parser is a separate question that I do not want inside a boundary test. With kLanguageTableLimit + 1 bytes the load still has to return 0 and the text has to stay "Abort Measurement". With exactly kLanguageTableLimit bytes it has to return 1, and the text has to become "Abandonner la mesure".

The exact-size case is also the natural place to check the restoration. I give KeptTexts an inner block there, load the table inside it, and expect "Abort Measurement" once the block has closed. If the destructor did not restore the text, that last expectation would fail in the same test, rather than in some unrelated one later.

The third gap is the format of the lines. The German table lists 4319 before 4521, so file order and numeric order are the same, and its characters are all ASCII. Its bad lines are one without '=' and one with nothing before '='. No line has an id of zero, a negative id or a word as its id, although the header says that an id must be a positive number.

I test these through ParseLanguageTable, since it works on bytes and returns the pairs, which shows order directly and needs neither a file nor a change to the shared texts. The input has six lines: "0=Null", "-1=Minus", the 4521 line with an escaped line break and a trailing carriage return, "Wort=x", an empty line, and a 4319 line whose "ä" is given as its two UTF-8 bytes. The result must be exactly two pairs: 4521 with "Zeile eins", a line feed and "Zeile zwei", followed by 4319 with "Messung läuft" as UTF-16. Comparing the whole vector catches a line wrongly accepted as well as a wrong order.

I leave out cases that the headers do not settle, such as the same id given twice, or an id with letters after its digits. Expecting a result there would turn a guess into a requirement. The existing expectations for the German texts, the project name, the pipe and the oversized table all stay. Only the tests change, and the program behaves as before.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/strings.h"
 #include "app/text_files.h"
@@ -14,6 +19,30 @@
 
 namespace velmora::app {
 namespace {
+
+// Puts the program's texts of `ids` back as they were when the owner goes: a table that a test
+// loads does not reach the other tests of this process, however the test ends.
+class KeptTexts {
+public:
+    explicit KeptTexts(std::initializer_list<uint32_t> ids) {
+        for (const uint32_t id : ids) texts_.emplace_back(id, String(id));
+    }
+    ~KeptTexts() {
+        for (const auto& [id, text] : texts_) ProgramResources()->SetString(id, text);
+    }
+    KeptTexts(const KeptTexts&) = delete;
+    KeptTexts& operator=(const KeptTexts&) = delete;
+
+private:
+    std::vector<std::pair<uint32_t, std::u16string>> texts_;
+};
+
+// Writes a French table of `size` bytes: one text, then empty lines, which give nothing.
+void WriteFrenchTable(const std::filesystem::path& folder, size_t size) {
+    std::string table = "4319=Abandonner la mesure\n";
+    table.resize(size, '\n');
+    std::ofstream(folder / "KV_Language_12.txt") << table;
+}
 
 TEST(Language, PrimaryLanguageOfTheLocale) {
     struct Case {
@@ -27,6 +56,7 @@
 }
 
 TEST(Language, ATableIsTakenOnlyFromTheProgramsFolderAndNeverForEnglish) {
+    const KeptTexts kept{kIdsAbortMeasurement, kIdsLinkFailed};
     test::TempDir folder;
     std::ofstream(folder.path() / "KV_Language_7.txt") << "4319=Messung abbrechen\n4521=Zeile eins\\nZeile zwei\r\nbad line\n=x\n";
     std::ofstream(folder.path() / "KV_Language_9.txt") << "4319=Should not load\n";
@@ -41,24 +71,35 @@
     EXPECT_EQ(String(kIdsLinkFailed), u"Zeile eins\nZeile zwei");
     // Project names never come from a table.
     EXPECT_EQ(kSectionProject, u"SectionbySection");
+}
 
-    // Back to English for the other tests of this process.
-    ProgramResources()->SetString(kIdsAbortMeasurement, u"Abort Measurement");
-    ProgramResources()->SetString(kIdsLinkFailed, u"BlueTooth Communications Failed!!\nCheck BlueTooth Settings.");
+TEST(Language, ATablesLinesAreTakenInOrderAndBadOnesAreLeftOut) {
+    const std::vector<std::pair<uint32_t, std::u16string>> expected = {
+        {kIdsLinkFailed, u"Zeile eins\nZeile zwei"}, {kIdsAbortMeasurement, u"Messung l\u00E4uft"}};
+    EXPECT_EQ(ParseLanguageTable("0=Null\n-1=Minus\n4521=Zeile eins\\nZeile zwei\r\nWort=x\n\n"
+                                 "4319=Messung l\xC3\xA4uft\n"),
+              expected);
 }
 
 TEST(Language, ATableThatIsAPipeOrTooLargeIsNotWaitedOnOrRead) {
+    const KeptTexts kept{kIdsAbortMeasurement};
     test::TempDir folder;
     ASSERT_EQ(::mkfifo((folder.path() / "KV_Language_7.txt").c_str(), 0600), 0);  // nobody writes to it
     EXPECT_EQ(LoadLanguageTable(folder.path(), 7), 0);
-    {
-        std::ofstream big(folder.path() / "KV_Language_12.txt");
-        big << "4319=Abandonner la mesure\n";
-        big.seekp(static_cast<std::streamoff>(kLanguageTableLimit));
-        big << "\n";
-    }
+    WriteFrenchTable(folder.path(), kLanguageTableLimit + 1);
     EXPECT_EQ(LoadLanguageTable(folder.path(), 12), 0);
     EXPECT_EQ(String(kIdsAbortMeasurement), u"Abort Measurement");
+}
+
+TEST(Language, ATableOfExactlyTheLimitIsRead) {
+    test::TempDir folder;
+    WriteFrenchTable(folder.path(), kLanguageTableLimit);
+    {
+        const KeptTexts kept{kIdsAbortMeasurement};
+        EXPECT_EQ(LoadLanguageTable(folder.path(), 12), 1);
+        EXPECT_EQ(String(kIdsAbortMeasurement), u"Abandonner la mesure");
+    }
+    EXPECT_EQ(String(kIdsAbortMeasurement), u"Abort Measurement");  // put back
 }
 
 // An installation links the program into its folder, and the files installed beside it (language
